The fake tools behind the rigor tests can refuse to start a build and can ask for a stop during a split, but not the other way round. A split that cannot be started and a stop that arrives while a build is running are therefore untested, although the rigor run promises to keep the best state in both situations. Please cover both, each once after an earlier run has won and once in the very first run, where the pre-rigor build must survive. This matters because a mistake there would lose a good model or keep an abandoned one.

FakeTools scripts two disturbances at the moment. `fail_at_run` makes the build of a chosen run impossible to start, and `stop_at_split` requests a stop while a chosen run splits. Each re-split consists of a split followed by a build, so there are four combinations of disturbance and step, and the script can express only two of them. The need comes from this missing half, not from a known fault in the rigor run.

The contract for the missing half is already written down. The header of the rigor runner says that any failure other than a bad command line puts the best state so far back in place and ends with `ToolExit{-1}`. It also says that a stop request ends the runs after the tool that is running, and that the rebuild functions throw `Stopped` instead of returning when a stop was requested meanwhile. New tests can rest on those sentences without guessing at internals.

I want the two new settings to look like the existing ones: `fail_at_split` and `stop_at_run`, both integers with -1 as the default. The comment above the fields says that runs and splits count from 0 and that -1 matches none, and this holds for the new fields as well. Tests that leave them alone therefore get the same behaviour from the fake. A separate launch function per scenario would also work, but it would duplicate the writing of tables and states that the fake already does.

The failing split has to throw before the fake writes anything, because a tool that cannot be started leaves no tables and no fresh state. The check therefore belongs at the top of the `split_trainval` branch, ahead of the paths. The command is recorded earlier still, so the refused split counts in `fake.commands`. The comment above `fake_launch` speaks only of a build that fails to start, so it should say "tool" instead.

The stop during a build belongs at the end of the builder part, where `++f.runs` stands. At that point the scripted accuracies are already saved, which is the harder case: a complete and better state lies in the folder, and the run must still not adopt it. Take `stop_at_run = 1` and the scores 0.95 and 0.99. Today the second build only raises `runs` from 1 to 2 and returns an empty string, so nothing asks the job to stop. With the comparison in place, the old value 1 matches, the stop is requested, `runs` still becomes 2, and the state that has to remain is the one with 0.95.

For the failed split, an obvious script would let run 0 win and refuse the split of run 1. That proves little, because the state last written would already be the winning one. I prefer three runs: run 0 scores 0.95, run 1 scores 0.5, and the split of run 2 is refused. The tools then last wrote 0.5 into `model.vlm`, so reading 0.95 afterwards shows that the best state really came back. With the default of -1 the same script would simply split a third time, and the failure would come only from the build after it, for which no accuracies are scripted.

That test uses the network type, so the unchanged tables can be checked together with the state: `val_unchanged.csv` must hold the text kept from run 0. A network run issues three commands, namely split, sizing and training. Two whole runs plus the refused split therefore give seven commands. The log should name `split_trainval` in the message that processing ended, since that is the text the fake throws.

The stop tests use the default forest type instead, because a forest build is a single command. The stop then falls within the last tool of the build, which is exactly the case the header describes for the rebuild functions. With `stop_at_run = 1` there are four commands, `train.csv` and `val.csv` come from run 0, and the log must not announce run 1 as the best model. The status is 0, because a stop is an early end and not a failure.

The first run deserves its own cases, because no rebuilt winner exists yet. If the split of run 0 is refused, one command is recorded, the status is -1, and the pre-rigor score of 0.9 and both pre-rigor tables must remain. If the stop comes during the build of run 0, that build may score 0.99 and the result must still be 0.9, after two commands and with status 0. In both cases I compare the whole list of files, so a leftover `best.vlm` or run file fails the test.

Nothing in the rigor runner itself has to change, and the existing tests keep their expectations. The new comparison raises `runs` by one per build, as the plain increment does, so the lookup of scripted accuracies keeps its position. The new stop request relies on a current stop request being present, and `rigor_run` probably remains the only place that needs to provide one, since the new tests all go through it.

@@ -90,6 +90,8 @@
   // Runs and splits count from 0, so -1 matches none and switches the failure or the stop off.
   int fail_at_run = -1;  // the build of this run cannot be started
   int stop_at_split = -1;  // a stop is requested while this run splits
+  int fail_at_split = -1;  // the split of this run cannot be started
+  int stop_at_run = -1;  // a stop is requested while this run builds
   // Kept apart from runs: a run that is abandoned after its split raises this counter but not the
   // other.
   int splits = 0;
@@ -100,12 +102,14 @@
 FakeTools* g_fake = nullptr;
 
 // Plays one tool per call, chosen by the name at the end of the command's path. It records the
-// command before anything can throw, so a build that fails to start is still counted.
+// command before anything can throw, so a tool that fails to start is still counted.
 std::string fake_launch(const std::vector<std::string>& cmd) {
   FakeTools& f = *g_fake;
   f.commands.push_back(cmd);
   const std::string tool = launcher::tool_name(cmd[0]);
   if (tool == "split_trainval") {
+    // Thrown before anything is written: a split that never started leaves no tables and no state.
+    if (f.splits == f.fail_at_split) throw std::runtime_error("no such tool: " + tool);
     // The paths are taken by position: the validation table first, then the values after
     // -inputfile and -trainfile. A change to the order of the split command has to be made here
     // too.
@@ -142,7 +146,9 @@
     for (const std::string& p : {cmd[2], cmd[3]})
       write(p.substr(0, p.size() - 4) + "_unchanged.csv", "kept " + fs::path(p).filename().string() + "\n");
   }
-  ++f.runs;
+  // The scripted accuracies are saved by now, so a stopped build leaves a complete state behind
+  // that the rigor run must not take.
+  if (f.runs++ == f.stop_at_run) tessaro::support::interrupt::current_stop()->request();
   return "";
 }
 
@@ -377,6 +383,34 @@
   const auto o = rigor_run(3);
   EXPECT_EQ(o.status, -1) << o.log;
   EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"clean.csv", "old.vlm", "other.vlm", "train.csv",
+                                                            "train_unchanged.csv", "val.csv", "val_unchanged.csv"}));
+}
+
+TEST_F(FakeRigor, AFailedSplitPutsTheBestStateBack) {
+  fake.type = tessaro::core::vlmstate::PTMODEL;
+  // Run 1 loses, so the state its tools wrote last has 0.5 when the split of run 2 fails; 0.95
+  // shows that run 0's state was restored.
+  fake.accuracies = {{0.95, 0.95}, {0.5, 0.5}};
+  fake.fail_at_split = 2;
+  const auto o = rigor_run(4);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_NE(o.log.find("Processing ended due to: no such tool: split_trainval"), std::string::npos) << o.log;
+  // Two whole network runs of three commands each, then the refused split.
+  EXPECT_EQ(fake.commands.size(), 7u);
+  EXPECT_DOUBLE_EQ(final_accuracy(), 0.95);
+  EXPECT_EQ(read(dir.path() + "/val_unchanged.csv"), "kept run0_val.csv\n");
+  EXPECT_FALSE(fs::exists(dir.path() + "/best.vlm"));
+  for (const auto& name : files_in(dir.path())) EXPECT_EQ(name.rfind("run", 0), std::string::npos) << name;
+}
+
+TEST_F(FakeRigor, AFailedFirstSplitLeavesThePreRigorBuild) {
+  fake.fail_at_split = 0;
+  EXPECT_EQ(rigor_run(3).status, -1);
+  EXPECT_EQ(fake.commands.size(), 1u);
+  EXPECT_DOUBLE_EQ(final_accuracy(), 0.9);
+  EXPECT_EQ(read(dir.path() + "/train.csv"), "pre-rigor train\n");
+  EXPECT_EQ(read(dir.path() + "/val.csv"), "pre-rigor val\n");
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"clean.csv", "model.vlm", "old.vlm", "train.csv",
                                                             "train_unchanged.csv", "val.csv", "val_unchanged.csv"}));
 }
 
@@ -472,6 +506,31 @@
   EXPECT_FALSE(fs::exists(dir.path() + "/best.vlm"));
 }
 
+TEST_F(FakeRigor, AStopDuringABuildDropsThatBuild) {
+  // Run 1 would win with 0.99, but the stop arrives while it is built, so run 0 stays the best.
+  fake.accuracies = {{0.95, 0.95}, {0.99, 0.99}};
+  fake.stop_at_run = 1;
+  const auto o = rigor_run(10);
+  EXPECT_EQ(o.status, 0) << o.log;
+  EXPECT_EQ(fake.commands.size(), 4u);
+  EXPECT_EQ(o.log.find("Updating best model to run 1."), std::string::npos) << o.log;
+  EXPECT_DOUBLE_EQ(final_accuracy(), 0.95);
+  EXPECT_EQ(read(dir.path() + "/train.csv"), "train of run0.csv\n");
+  EXPECT_EQ(read(dir.path() + "/val.csv"), "val of run0.csv\n");
+}
+
+TEST_F(FakeRigor, AStopDuringTheFirstBuildLeavesThePreRigorBuild) {
+  fake.accuracies = {{0.99, 0.99}};
+  fake.stop_at_run = 0;
+  const auto o = rigor_run(10);
+  EXPECT_EQ(o.status, 0) << o.log;
+  EXPECT_EQ(fake.commands.size(), 2u);
+  EXPECT_DOUBLE_EQ(final_accuracy(), 0.9);
+  EXPECT_EQ(read(dir.path() + "/train.csv"), "pre-rigor train\n");
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"clean.csv", "model.vlm", "old.vlm", "train.csv",
+                                                            "train_unchanged.csv", "val.csv", "val_unchanged.csv"}));
+}
+
 TEST_F(FakeRigor, AFailedNetworkRunPutsTheBestStateAndItsTablesBack) {
   fake.type = tessaro::core::vlmstate::PTMODEL;
   fake.accuracies = {{0.95, 0.95}, {0.99, 0.99}};
